The windowed drawing tests send mouse messages, timers and repaint requests to a single module with a single open window. A base that handed a message to the wrong module would still pass. Hosts open several modules in one parent, so the tests should cover modules of both bases side by side. They should check that mouse messages, timers, repaints and the mouse capture stay with their own window, and that messages waiting for a closed window reach no module. The throwing-hooks case should also check which hooks ran and in what order, not just how many.

The message cases for the windowed bases work with one module that has one open window. They send or post something, pump, and look at what that module's probe recorded. That shows the message arrived, but not that it arrived because of the window it was addressed to. With one candidate receiver, a correct lookup and a wrong one give the same record.

The mistake this leaves open is easy to imagine. The library registers one window class for both bases, so every window probably shares one window procedure, which has to find its module from the window handle. If it used a module remembered from the last open, every single-window case would still pass. With two plug-in panels in one parent, the one opened last would then get the other's clicks, and no current message case would notice.

There is a smaller version of the same weakness in the throwing-hooks case. It posts a button press, a move, a button release and a timer message, asks for a repaint, and then checks only that eventsSinceSettled() holds 5 entries. The comment says each hook ran, but the number 5 does not prove it. If WM_LBUTTONUP were handed to the button-down hook, the record would hold two LButtonDown entries and no LButtonUp, and the size would still be 5.

So I want two things: a way to state a module's whole record since the last settle, and a setting with more than one module in it. For the first, I turn each event into the name of its kind and compare lists of names. A ProbeEvent::Kind on its own would probably print as a number in a failed comparison, whereas a list of names shows directly which hook ran out of turn. In the misrouted example above, the expected list has LButtonUp in third place and the actual list has LButtonDown there, so the comparison fails where the count passed.

The names live in an array indexed by the kind, in the order in which ProbeEvent declares its kinds. A switch would be longer and gain little here, because the enumeration starts at zero and has no gaps. The cost is that the array must follow the enumeration if that ever changes, so a comment on the array says so. A custom printer for the enumeration would be the other route, but the helpers here sit in an unnamed namespace, where the test library's lookup would not find it.

For the second thing, I add a small struct with two more modules, one of each base. The tested module is itself of one base or the other depending on the parameter, so each run has one neighbour of the same base and one of the other. That matters because a shared slot could exist per base or once for the whole library, and a single neighbour of the other base would catch only the second of those.

Where the windows stand needs care, because on the real window system an overlapping sibling can be exposed or repainted for reasons unrelated to the test. I give each window 80 by 50 in columns 90 apart, so column 0 covers 0 to 80, column 1 covers 90 to 170 and column 2 covers 180 to 260. They do not overlap, so a repaint that shows up in a neighbour's record is a real fault. Every window also gets a paint surface before the first pump, and all three modules are settled only after all three windows are open, so the first paints are out of the records.

The mouse case interleaves its messages over the windows instead of finishing one window before the next. Each message carries its own x position, from 1 to 7. The tested module must record LButtonDown, PointerMove, LButtonUp with positions 1, 4 and 7, one neighbour must record positions 2 and 6, and the other 3 and 5. With a procedure that always used the last opened module, the third record would hold all seven and the other two would be empty. I run the turns both sent and posted, because the two travel by different paths.

Timers need their own case because the probe starts every timer with the id 1. Two windows therefore have timers with equal ids, and only the window tells them apart. The test waits until both have ticked, stops the tested module's timer, and then waits for the neighbour to tick at least twice more. The stopped module's count must not move in that time, and the third module must have no ticks at all.

Waiting for a tick is already written out as a loop with a 5 second deadline and a 5 millisecond sleep in the existing timer case. The new case needs that wait twice, so I move it into a helper that takes a condition and answers whether the condition came true in time. The existing case then checks that answer, which is the same demand as its count of at least 1. The deadline is a limit for a failing run, so a slow machine does not make a passing run fail.

For repaints I ask for part of the tested window and check the update area of all three windows before anything is dispatched, then the records afterwards. The request uses GuiRect order, top, bottom, left, right, so {2, 5, 3, 9} must come back as left 3, top 2, right 9, bottom 5. Then a neighbour asks for a full repaint with erasing, which must give it EraseBackground followed by Paint and leave the other two alone. Checking the update area as well as the record separates a request made on the wrong window from a paint delivered to the wrong module.

The capture is one per thread, so modules compete for it. The case lets the tested module take it, then a neighbour, and checks that only the latest holder believes it has it. Closing a window that does not hold the capture must leave it in place, and closing the holder must end it. The stand-in's contract says destruction drops the window's mouse capture, and the real window system behaves the same way, so the expectation suits both builds.

The last case closes a window while messages for it are still waiting. The same contract drops a destroyed window's posted messages, so the closed module must record nothing, while a move posted to a neighbour between them must still arrive. Keeping the neighbours open also keeps the window class registered, so no ClassRemoved entry appears in the closed module's record. I ask for the pending repaint without erasing, because an erase could legitimately be sent while the window goes away, and this case is not about that.

For the throwing-hooks case, the expected order follows from how messages are handed out: posted messages come first in the order they were posted, and a paint comes only when none are left. The list is therefore LButtonDown, PointerMove, LButtonUp, Timer, Paint, and it still implies the old count of five. None of this asks the bases for anything new; it should pass as they stand, and it pins down behaviour that hosts with several panels depend on.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_host.h"
 #include "platform/window_system.h"
@@ -35,6 +37,11 @@
 }
 
 const char16_t* const kKinds[] = {u"Test-Windowed", u"Test-QvWindowed"};
+
+// The names of the event kinds, in the order of ProbeEvent::Kind.
+const char* const kEventNames[] = {"Paint",       "LButtonDown",     "LButtonUp",       "PointerMove", "Timer",
+                                   "ContextMenu", "EraseBackground", "ClassRegistered", "ClassRemoved"};
+using Seen = std::vector<std::string>;
 
 // A windowed test module with its host, and the events it saw up to the
 // last settle.
@@ -87,6 +94,34 @@
             out.push_back(probe->event(i));
         return out;
     }
+    // The same events by name, so that a failed comparison reads by itself.
+    Seen seenSinceSettled() const {
+        Seen out;
+        for (const ProbeEvent& e : eventsSinceSettled())
+            out.push_back(kEventNames[e.kind]);
+        return out;
+    }
+    // Opens an 80 x 50 window, with a surface to paint on, in one of the
+    // columns that lie side by side in the parent without overlapping.
+    WindowHandle openInColumn(WindowHandle parent, int32_t column) {
+        const int32_t left = 90 * column;
+        arrange(/*top*/ 0, /*bottom*/ 50, left, left + 80);
+        WindowHandle w = open(parent);
+        probe->paintSurface(w);
+        return w;
+    }
+    // Pumps until the condition holds; false when it has not within 5 seconds.
+    template <class Condition>
+    bool pumpUntil(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            probe->pump();
+        }
+        return true;
+    }
     int32_t count(ProbeEvent::Kind kind) const {
         int32_t n = 0;
         for (int32_t i = 0; i < probe->eventCount(); ++i)
@@ -107,6 +142,28 @@
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
 }
+
+// Two more modules, one of each base, with windows beside the tested
+// module's in the same parent: what strays from it shows in them.
+struct Neighbours {
+    Windowed mpBase{kKinds[0]};
+    Windowed qvBase{kKinds[1]};
+
+    bool ok() const { return mpBase.ok() && qvBase.ok(); }
+    void settle() {
+        mpBase.settle();
+        qvBase.settle();
+    }
+    // Opens all three windows, lets them paint, and answers the tested one.
+    WindowHandle openBeside(Windowed& tested, WindowHandle parent) {
+        WindowHandle w = tested.openInColumn(parent, 0);
+        mpBase.openInColumn(parent, 1);
+        qvBase.openInColumn(parent, 2);
+        tested.settle();
+        settle();
+        return w;
+    }
+};
 
 // Both windowed bases behave alike; the parameter is the module's base.
 class WindowedBase : public ::testing::TestWithParam<int> {
@@ -319,6 +376,48 @@
     }
 }
 
+TEST_P(WindowedBase, MouseMessagesReachOnlyTheModuleOfTheirWindow) {
+    Neighbours beside;
+    ASSERT_TRUE(beside.ok());
+    WindowHandle w = beside.openBeside(module_, parent_);
+    WindowHandle mp = beside.mpBase.probe->moduleWindow();
+    WindowHandle qv = beside.qvBase.probe->moduleWindow();
+
+    // The windows take turns, so a message handled for the window used or
+    // opened last shows; x tells the messages apart.
+    struct Turn {
+        WindowHandle window;
+        uint32_t message;
+        int16_t x;
+    };
+    const Turn turns[] = {{w, WM_LBUTTONDOWN, 1}, {mp, WM_MOUSEMOVE, 2}, {qv, WM_LBUTTONDOWN, 3}, {w, WM_MOUSEMOVE, 4},
+                          {qv, WM_LBUTTONUP, 5},  {mp, WM_LBUTTONUP, 6}, {w, WM_LBUTTONUP, 7}};
+    auto positions = [](const Windowed& m) {
+        std::vector<int32_t> out;
+        for (const ProbeEvent& e : m.eventsSinceSettled())
+            out.push_back(e.point.x);
+        return out;
+    };
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
+        for (const Turn& t : turns) {
+            if (posted)
+                EXPECT_TRUE(module_.probe->post(t.window, t.message, 0, mousePosition(t.x, 9)));
+            else
+                EXPECT_EQ(module_.probe->send(t.window, t.message, 0, mousePosition(t.x, 9)), 1);
+        }
+        module_.probe->pump();
+        EXPECT_EQ(module_.seenSinceSettled(), (Seen{"LButtonDown", "PointerMove", "LButtonUp"}));
+        EXPECT_EQ(positions(module_), (std::vector<int32_t>{1, 4, 7}));
+        EXPECT_EQ(beside.mpBase.seenSinceSettled(), (Seen{"PointerMove", "LButtonUp"}));
+        EXPECT_EQ(positions(beside.mpBase), (std::vector<int32_t>{2, 6}));
+        EXPECT_EQ(beside.qvBase.seenSinceSettled(), (Seen{"LButtonDown", "LButtonUp"}));
+        EXPECT_EQ(positions(beside.qvBase), (std::vector<int32_t>{3, 5}));
+        module_.settle();
+        beside.settle();
+    }
+}
+
 TEST_P(WindowedBase, RightButtonGoesToTheDefaultProcedureTimerToOnTimer) {
     module_.arrange(0, 50, 0, 80);
     WindowHandle w = module_.open(parent_);
@@ -344,12 +443,7 @@
 TEST_P(WindowedBase, WindowTimerReachesOnTimerUntilStopped) {
     WindowHandle w = module_.open(parent_);
     ASSERT_TRUE(module_.probe->startTimer(w, 10));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (module_.count(ProbeEvent::Timer) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        module_.probe->pump();
-    }
-    EXPECT_GE(module_.count(ProbeEvent::Timer), 1);
+    EXPECT_TRUE(module_.pumpUntil([&] { return module_.count(ProbeEvent::Timer) >= 1; }));
 
     module_.probe->stopTimer(w);
     module_.probe->pump();
@@ -364,6 +458,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     module_.probe->pump();
     EXPECT_EQ(module_.count(ProbeEvent::Timer), ticks);
+}
+
+TEST_P(WindowedBase, TimersWithTheSameIdInTwoWindowsRunApart) {
+    Neighbours beside;
+    ASSERT_TRUE(beside.ok());
+    WindowHandle w = beside.openBeside(module_, parent_);
+    Windowed& ticking = beside.qvBase;
+    ASSERT_TRUE(module_.probe->startTimer(w, 10));
+    ASSERT_TRUE(ticking.probe->startTimer(ticking.probe->moduleWindow(), 10));
+    EXPECT_TRUE(module_.pumpUntil(
+        [&] { return module_.count(ProbeEvent::Timer) >= 1 && ticking.count(ProbeEvent::Timer) >= 1; }));
+
+    // Stopping one leaves the other running.
+    module_.probe->stopTimer(w);
+    module_.probe->pump();
+    const int32_t stoppedAt = module_.count(ProbeEvent::Timer);
+    const int32_t runningAt = ticking.count(ProbeEvent::Timer);
+    EXPECT_TRUE(module_.pumpUntil([&] { return ticking.count(ProbeEvent::Timer) >= runningAt + 2; }));
+    EXPECT_EQ(module_.count(ProbeEvent::Timer), stoppedAt);
+    EXPECT_EQ(beside.mpBase.count(ProbeEvent::Timer), 0);
 }
 
 TEST_P(WindowedBase, NothingAModuleHookThrowsReachesTheHost) {
@@ -386,7 +500,8 @@
     module_.probe->post(w, WM_TIMER, 1, 0);
     module_.probe->invalidate(nullptr, 0);
     module_.probe->pump();
-    EXPECT_EQ(module_.eventsSinceSettled().size(), 5u);  // each hook ran, and threw
+    // Each hook ran, and threw; the paint waits for the posted messages.
+    EXPECT_EQ(module_.seenSinceSettled(), (Seen{"LButtonDown", "PointerMove", "LButtonUp", "Timer", "Paint"}));
     // The throwing paint still ended: nothing is left to repaint.
     ProbeRect r{};
     EXPECT_FALSE(module_.probe->updateRect(w, &r));
@@ -455,6 +570,32 @@
     expectPaintedOnItsSurface(seen[3]);
 }
 
+TEST_P(WindowedBase, RepaintRequestsTouchOnlyTheModulesOwnWindow) {
+    Neighbours beside;
+    ASSERT_TRUE(beside.ok());
+    WindowHandle w = beside.openBeside(module_, parent_);
+    WindowHandle mp = beside.mpBase.probe->moduleWindow();
+    WindowHandle qv = beside.qvBase.probe->moduleWindow();
+
+    const GuiRect part{2, 5, 3, 9};
+    module_.probe->invalidate(&part, 0);
+    ProbeRect r{};
+    EXPECT_FALSE(module_.probe->updateRect(mp, &r));
+    EXPECT_FALSE(module_.probe->updateRect(qv, &r));
+    ASSERT_TRUE(module_.probe->updateRect(w, &r));
+    expectRect(r, 3, 2, 9, 5);
+    module_.probe->pump();
+    EXPECT_EQ(module_.seenSinceSettled(), Seen{"Paint"});
+    EXPECT_EQ(beside.mpBase.seenSinceSettled(), Seen{});
+
+    beside.mpBase.probe->invalidate(nullptr, 1);
+    EXPECT_FALSE(module_.probe->updateRect(w, &r));
+    module_.probe->pump();
+    EXPECT_EQ(module_.seenSinceSettled(), Seen{"Paint"});
+    EXPECT_EQ(beside.mpBase.seenSinceSettled(), (Seen{"EraseBackground", "Paint"}));
+    EXPECT_EQ(beside.qvBase.seenSinceSettled(), Seen{});
+}
+
 TEST_P(WindowedBase, CaptureIsHeldOnlyThroughTheModulesOpenWindow) {
     EXPECT_FALSE(module_.probe->getCapture());  // no window, and no window holds the capture
     module_.probe->setCapture();
@@ -476,6 +617,40 @@
     module_.probe->releaseCapture();
     EXPECT_FALSE(module_.probe->getCapture());
     EXPECT_EQ(module_.probe->captureWindow(), nullptr);
+}
+
+TEST_P(WindowedBase, CapturePassesBetweenModulesAndEndsWithItsWindow) {
+    Neighbours beside;
+    ASSERT_TRUE(beside.ok());
+    beside.openBeside(module_, parent_);
+    module_.probe->setCapture();
+    EXPECT_TRUE(module_.probe->getCapture());
+    EXPECT_FALSE(beside.qvBase.probe->getCapture());
+
+    beside.qvBase.probe->setCapture();
+    EXPECT_FALSE(module_.probe->getCapture());
+    EXPECT_TRUE(beside.qvBase.probe->getCapture());
+
+    // Only the end of the window that holds it ends the capture.
+    EXPECT_EQ(beside.mpBase.gfx->closeWindow(), RC_OK);
+    EXPECT_EQ(module_.probe->captureWindow(), beside.qvBase.probe->moduleWindow());
+    EXPECT_EQ(beside.qvBase.gfx->closeWindow(), RC_OK);
+    EXPECT_EQ(module_.probe->captureWindow(), nullptr);
+}
+
+TEST_P(WindowedBase, MessagesWaitingForAClosedWindowReachNoModule) {
+    Neighbours beside;
+    ASSERT_TRUE(beside.ok());
+    WindowHandle w = beside.openBeside(module_, parent_);
+    EXPECT_TRUE(module_.probe->post(w, WM_LBUTTONDOWN, 0, mousePosition(1, 1)));
+    EXPECT_TRUE(module_.probe->post(beside.mpBase.probe->moduleWindow(), WM_MOUSEMOVE, 0, mousePosition(2, 2)));
+    EXPECT_TRUE(module_.probe->post(w, WM_TIMER, 1, 0));
+    module_.probe->invalidate(nullptr, 0);
+    EXPECT_EQ(module_.gfx->closeWindow(), RC_OK);
+    module_.probe->pump();
+    EXPECT_EQ(module_.seenSinceSettled(), Seen{});
+    EXPECT_EQ(beside.mpBase.seenSinceSettled(), Seen{"PointerMove"});
+    EXPECT_EQ(beside.qvBase.seenSinceSettled(), Seen{});
 }
 
 TEST_P(WindowedBase, ReleasingAModuleWithItsWindowOpenClosesTheWindow) {
